The store ceiling benchmark can be run only once in a given folder. The names it gives its files start again at MAIL00000001.MSG in every run, so if that name is left from an earlier run, or belongs to a message already kept there, the first link fails and the benchmark stops with an error instead of giving figures. It should work in a folder that already holds MAIL files: leave them untouched, number its own files after the highest one present, and pass over a name that turns out to be taken. Finding the starting number must not distort the timings. An empty folder should give the same names as today.

The cause is in how the names are produced. counter is a local int that starts at 0 in each process, and each worker formats ++counter into "/MAIL%08d.MSG" under the lock. The first name of every run is therefore MAIL00000001.MSG, whatever the folder holds. linkat never replaces an existing name, which is what the opening comment promises, so it returns an error with errno set to EEXIST. The code treats that like any other failure and calls Fail("link").

Take a folder where one run has left MAIL00000001.MSG to MAIL00004000.MSG. In a second run the first thread to reach the lock tries MAIL00000001.MSG, linkat fails, and Fail("link") is called before any file has its name. Fail probably prints the errno text and exits, so there are no figures. Repeated runs in one place are the normal way to use a benchmark, and having to empty the folder each time is an awkward condition that nothing in the usage comment mentions.

The smallest repair would be to treat EEXIST as "try the next number" and do nothing else. It gives correct names, but poor measurements. With 4000 names taken, the first thread would make 4000 failing linkat calls while holding the lock. That time falls between t2 and t3, so it would be charged to the link step of that thread and of each thread waiting behind it. The tool exists to time these steps, so I want the search for a free number to happen before any worker runs.

I therefore set counter from the folder's contents when it is declared. A helper, HighestNumber, lists the folder once and returns the highest number found in a MAIL<n>.MSG name, or 0 if there is none. The workers keep using ++counter, so with 4000 files present the first new name is MAIL00004001.MSG, and in an empty folder it is still MAIL00000001.MSG. Going on after the highest number can leave gaps in the sequence unused, which does no harm, because the names only have to be new.

I still want the retry on EEXIST, as the second half of the fix. Another process may add a MAIL file to the same folder after the listing, for example a second copy of this program. In that case the loop takes the next number and tries again, still under the lock. Only EEXIST is handled this way. Any other errno goes to Fail("link") as it does now, so a full disk or a missing permission is not hidden behind an endless loop.

A folder can be writable and searchable without being readable. Creating an unnamed file and linking it there works today, so a failed opendir must not become a new reason to stop. In that case HighestNumber returns 0, counting starts at 1, and the retry passes over taken names. This is slower for the first link when there are many old files, but the result is right. It also means that a folder that does not exist is not reported by the listing, and that error stays with the code that already opens the folder.

Reading the number out of a name needs some care. MailNumber accepts only names that start with MAIL, end with .MSG and have nothing but digits between them, so MAILabc.MSG or MAIL.MSG counts as 0 and has no influence. A name such as MAIL5.MSG does count as 5, although it could not clash with the eight-digit form. That costs at most a few skipped numbers and avoids a rule about leading zeros.

The numbers can also be larger than this program would produce by itself. With an int, a file called MAIL2147483647.MSG would make the next increment overflow. I make counter a long long, change the format to %08lld, and ignore names with more than 18 digits, so the parsed value always fits with ample room to count on. The format still pads to eight digits, so names in the usual range look as before, and the 64-byte name buffer is large enough for the longest result.

The opening comment should say that DIR may already hold MAIL files and that they stay as they are. It should also warn that the old files make the folder larger, which may affect the figures, so someone comparing runs closely still has a reason to start from an empty one. errno is now compared directly with EEXIST, so I include <cerrno> rather than rely on another header for it, and the listing needs <dirent.h>.

A check should run the program twice in one folder and confirm that the second run succeeds, that the names continue without a clash, and that the first run's files are unchanged. A folder holding only MAIL00000007.MSG should give MAIL00000008.MSG as the first new name, and one holding only MAILabc.MSG should give MAIL00000001.MSG. A folder without read permission that already contains MAIL00000001.MSG would exercise the retry, since the listing fails there and the first new name has to be MAIL00000002.MSG; that check must not run as root.

@@ -8,12 +8,18 @@
 //   store-ceiling --dir DIR [--threads 20] [--size 1024] [--files 4000]
 //
 // At the same number of sessions no intake row of bench/run.py can go faster than this.
+//
+// DIR may already hold MAIL<n>.MSG files, from an earlier run for example: they stay as they are
+// and the new names go on after the highest number. They do make the folder larger, so start from
+// an empty one when runs are to be compared closely.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,35 @@
     return true;
 }
 
+// The number n of a name MAIL<n>.MSG, or 0 for any other name. More than 18 digits count as another
+// name, so that the number always fits and can still be counted on from.
+long long MailNumber(const std::string& AName) {
+    const std::string head = "MAIL", tail = ".MSG";
+    if (AName.size() <= head.size() + tail.size()) return 0;
+    const size_t digits = AName.size() - head.size() - tail.size();
+    if (digits > 18) return 0;
+    if (AName.compare(0, head.size(), head) != 0) return 0;
+    if (AName.compare(head.size() + digits, tail.size(), tail) != 0) return 0;
+    long long number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const char c = AName[head.size() + i];
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The highest number among the MAIL<n>.MSG names in ADir, 0 if there is none. A folder that cannot
+// be listed also gives 0: files can still be linked there, and the workers pass over taken names.
+long long HighestNumber(const std::string& ADir) {
+    DIR* folder = ::opendir(ADir.c_str());
+    if (folder == nullptr) return 0;
+    long long highest = 0;
+    while (const dirent* entry = ::readdir(folder)) highest = std::max(highest, MailNumber(entry->d_name));
+    ::closedir(folder);
+    return highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +102,7 @@
     }
     const std::string data(static_cast<size_t>(size), 'x');
     std::mutex lock;  // guards counter and steps
-    int counter = 0;
+    long long counter = HighestNumber(dir);  // the last number used; listed here, outside the timing
     std::vector<double> steps[4];
     const char* names[4] = {"open", "write+fsync", "link", "fsync named"};
 
@@ -84,10 +119,14 @@
             {
                 std::lock_guard guard(lock);
                 char name[64];
-                std::snprintf(name, sizeof(name), "/MAIL%08d.MSG", ++counter);
                 const std::string self = "/proc/self/fd/" + std::to_string(fd);
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, (dir + name).c_str(), AT_SYMLINK_FOLLOW) != 0)
-                    Fail("link");
+                for (;;) {
+                    std::snprintf(name, sizeof(name), "/MAIL%08lld.MSG", ++counter);
+                    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, (dir + name).c_str(), AT_SYMLINK_FOLLOW) == 0)
+                        break;
+                    // Taken since the folder was listed, or it could not be listed: try the next number.
+                    if (errno != EEXIST) Fail("link");
+                }
             }
             const auto t3 = Clock::now();
             if (::fsync(fd) != 0) Fail("fsync");
